The profile tests exercise editing a baby only through a rename without an icon change. Nothing pins what happens when a parent keeps the name but edits the other fields, replaces or removes the icon, or does either while renaming. Input that adding, editing or deleting must refuse is not tested at those operations, and the name checks are compared by localisation key but not by error code. Please cover these cases, including that a refused save leaves the existing icon in place, so that a regression cannot silently lose or keep the wrong icon.

The profile rules promise that the store is written first and the files follow once the save has succeeded. The tests check that promise well for a new baby, a deletion and a rename, but the most ordinary action in the profile editor is none of these: a parent opens the profile, changes the birthday or the picture, and keeps the name. `updateBaby` handles that case too, and no test calls it that way with a successful outcome to check.

The icon is the most exposed part. `BabyProfileInput` carries an optional `icon`, where none means that the present icon is kept, and a separate `removeIcon` flag. The `input` helper sets name, gender, blood group and birthday and leaves both icon fields at their defaults. Only the new-baby test assigns `in.icon`, by hand. An edit that ignores a new picture, or that drops the old one when none is given, passes the suite as it stands.

The existing way of looking at files cannot tell these cases apart either. `filesOf` reports for the icon only whether `getIcon` has a value. Suppose Anna has the 4 by 4 `image_` as her icon and an edit hands over an 8 by 8 one. `filesOf("Anna")` equals `kAll` if the new icon is stored, and it also equals `kAll` if the new icon is ignored. The test needs to know which picture is there.

The new-baby test already has an answer to this: it compares `pixelWidth()` with 8. I make that a small helper, `iconWidth`, which gives the width, or 0 when there is no icon. For the example above it gives 8 when the edit works and 4 when the new icon is ignored. In the new-baby test it replaces the pair of checks on `getIcon("Mia")` without weakening them, because a missing icon gives 0, which is not 8. I prefer width to a pixel comparison, since icons are stored as JPEG and need not come back pixel for pixel.

To keep the cases short, `input` takes an optional icon that defaults to none, so the calls that pass only a name keep their meaning. A second fixture image, `newIcon_`, is 8 by 8, next to the 4 by 4 `image_` that `giveFiles` stores. I leave `removeIcon` out of the helper's parameters: a boolean argument after the name would read badly, and only two tests need it.

The edit under an unchanged name becomes one test with a sequence of states. It starts with the store refusing updates. Both a new icon and a removal must then fail, the row must read as before, and the icon must still be 4 wide. This is the case I care about most, because an icon overwritten before a failed save cannot be brought back by a rollback of the store.

`refuseBabyChanges("UPDATE")` only works if the edit really writes the row. `addBaby` in the fixture creates a boy by default, while `input` hands over `kGirl`, so the gender always differs and the trigger fires. For the blood group I keep the value read before the edits and compare with that, since the fixture does not set one and the test should not assume what an unset one reads as.

Once the store accepts changes again, the same test edits Anna with no icon and expects the new fields together with an icon of width 4. It then passes `newIcon_` and expects width 8, and finally sets `removeIcon`. After the removal the timers and the timer photo must still exist while the icon is gone. I name that state `kNoIcon`, beside `kAll` and `kNone`. The photo of the note, stored under `_photo_1`, must survive all of it.

A rename that also changes the icon deserves its own checks, because two file operations meet there: the old icon is to move to the new name, and the new one is to be stored or the moved one removed. I continue the rename test from the point where the baby is called Hanna. Renaming to Joanna with `newIcon_` must give all files under Joanna with an icon width of 8 and nothing under Hanna. Renaming back to Anna with a removal must leave the timer files under Anna, no icon, and nothing under Joanna.

I do not combine a new icon with a blocked destination. The rename test already covers the blocked move with the old icon, and the header does not say clearly whether a failed write of a new icon after a rename counts as a failed move or is merely logged. A test should not settle that by accident.

The second gap is refusal. `NameChecks` asks `checkName` directly and compares only the `key` in the user info, although the header also gives each failure a code. A case such as `" Anna\t"` for a new baby is checked today for the key `TheSameName`; I also expect `kBabyProfileSameName`. The table gets a code column, with 0 for accepted names. The helper `codeOf` returns 0 for success and also for an error of another domain, so a store error cannot pass for a profile error with the same number.

Checking `checkName` alone does not show that the operations consult it. A new test therefore sends bad input to the operations themselves: an empty and a taken name to `addBaby` and `updateBaby`, an empty `app::Baby` to `updateBaby` and `deleteBaby`, and a rules object without a context to `addBaby`. The last must give `kBabyProfileNoContext`, and its `allBabies` must be empty, as the header says. Afterwards there must still be two babies, no pending changes, Anna's icon at width 4, and none for Bob or Mia. Passing `newIcon_` to most of these calls means that a file written too early is noticed.

The new-baby test gets one further case. A deleted baby's files may linger under a name, and the test covers that only with a new icon, which overwrites the stale one anyway. With a stale icon for Leo and no icon in the input, a width of 0 shows that the leftover is really dropped, whereas a width of 4 would mean that the new baby inherits a stranger's picture.

All of these expectations come from the comments on `BabyProfileRules` and its error codes, and I expect the rules to meet them as they stand. The order in which the implementation checks context, baby and name still has to be confirmed, but I chose the inputs so that each call has a single fault and the order should not matter. Only this test code changes, so the program's behaviour stays as it is.

@@ -45,19 +45,35 @@
   }
   static constexpr std::array<bool, 3> kAll{true, true, true};
   static constexpr std::array<bool, 3> kNone{false, false, false};
+  static constexpr std::array<bool, 3> kNoIcon{true, true, false};
+
+  // The width in pixels of the baby's icon, which tells image_ from newIcon_; 0 without an icon.
+  int iconWidth(const std::string& name) {
+    const auto icon = saves_->getIcon(name);
+    return icon ? icon->pixelWidth() : 0;
+  }
+
+  // The profile error code of a refused change; 0 when it succeeded or failed with another error.
+  template <class Outcome>
+  static std::int64_t codeOf(const Outcome& outcome) {
+    if (outcome.ok() || outcome.error().domain != kBabyProfileErrorDomain) return 0;
+    return outcome.error().code;
+  }
 
   size_t count(const char* entity) { return context_->count(store::FetchRequest{entity}).valueOr(99); }
 
-  BabyProfileInput input(std::string name) {
+  BabyProfileInput input(std::string name, std::optional<graphics::Image> icon = {}) {
     BabyProfileInput in;
     in.name = std::move(name);
     in.gender = kGirl;
     in.bloodGroup = 4;
     in.birthday = foundation::Date{400000000};
+    in.icon = std::move(icon);
     return in;
   }
 
   graphics::Image image_{4, 4};
+  graphics::Image newIcon_{8, 8};
 };
 
 TEST_F(BabyProfileTest, NameChecks) {
@@ -66,12 +82,17 @@
     const char* name;
     bool asAnna;
     const char* key;  // nullptr: accepted
-  } cases[] = {{"", false, "CantBeEmpty"},     {" \t ", false, "CantBeEmpty"},
-               {"Anna", false, "TheSameName"}, {" Anna\t", false, "TheSameName"},
-               {"Anna", true, nullptr},        {"anna", false, nullptr},
-               {"Bob", true, nullptr}};
+    std::int64_t code;
+  } cases[] = {{"", false, "CantBeEmpty", kBabyProfileEmptyName},
+               {" \t ", false, "CantBeEmpty", kBabyProfileEmptyName},
+               {"Anna", false, "TheSameName", kBabyProfileSameName},
+               {" Anna\t", false, "TheSameName", kBabyProfileSameName},
+               {"Anna", true, nullptr, 0},
+               {"anna", false, nullptr, 0},
+               {"Bob", true, nullptr, 0}};
   for (const auto& c : cases) {
     auto status = rules().checkName(c.name, c.asAnna ? anna : app::Baby());
+    EXPECT_EQ(codeOf(status), c.code) << c.name;
     if (!c.key) {
       EXPECT_TRUE(status.ok()) << c.name;
       continue;
@@ -95,17 +116,19 @@
   EXPECT_TRUE(fs::exists(*saves_->timerFilePath("Mia")));  // nothing touched before the save
   acceptBabyChanges();
 
-  auto in = input(" Mia ");
-  in.icon = graphics::Image(8, 8);
-  auto mia = rules().addBaby(in);
+  auto mia = rules().addBaby(input(" Mia ", newIcon_));
   ASSERT_TRUE(mia.ok());
   EXPECT_EQ(mia->baby_Name(), "Mia");
   EXPECT_EQ(mia->baby_Gender(), true);
   EXPECT_EQ(mia->baby_Bood(), 4);
   EXPECT_EQ(mia->baby_BirthDay(), foundation::Date{400000000});
   EXPECT_FALSE(fs::exists(*saves_->timerFilePath("Mia")));
-  ASSERT_TRUE(saves_->getIcon("Mia"));
-  EXPECT_EQ(saves_->getIcon("Mia")->pixelWidth(), 8);
+  EXPECT_EQ(iconWidth("Mia"), 8);
+
+  // A new baby without an icon does not inherit the one left behind.
+  ASSERT_TRUE(saves_->saveIcon(image_, "Leo").ok());
+  ASSERT_TRUE(rules().addBaby(input("Leo")).ok());
+  EXPECT_EQ(iconWidth("Leo"), 0);
 }
 
 TEST_F(BabyProfileTest, DeletionSavesFirstAndRemovesFilesOnlyAfterwards) {
@@ -138,6 +161,65 @@
   EXPECT_FALSE(rules().deleteBaby(anna).ok());  // once only
 }
 
+TEST_F(BabyProfileTest, RefusedInputChangesNeitherTheStoreNorTheFiles) {
+  const auto anna = addBaby("Anna");
+  const auto bob = addBaby("Bob");
+  giveFiles(anna);
+
+  EXPECT_EQ(codeOf(rules().addBaby(input(" \t "))), kBabyProfileEmptyName);
+  EXPECT_EQ(codeOf(rules().addBaby(input(" Anna ", newIcon_))), kBabyProfileSameName);
+  EXPECT_EQ(codeOf(rules().updateBaby(anna, input("", newIcon_))), kBabyProfileEmptyName);
+  EXPECT_EQ(codeOf(rules().updateBaby(anna, input("Bob\t", newIcon_))), kBabyProfileSameName);
+  EXPECT_EQ(codeOf(rules().updateBaby(app::Baby(), input("Mia", newIcon_))), kBabyProfileNoBaby);
+  EXPECT_EQ(codeOf(rules().deleteBaby(app::Baby())), kBabyProfileNoBaby);
+  BabyProfileRules detached(nullptr, saves_);
+  EXPECT_EQ(codeOf(detached.addBaby(input("Mia", newIcon_))), kBabyProfileNoContext);
+  EXPECT_TRUE(detached.allBabies().empty());
+
+  EXPECT_EQ(anna.baby_Name(), "Anna");
+  EXPECT_EQ(bob.baby_Name(), "Bob");
+  EXPECT_EQ(rules().allBabies().size(), 2u);
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_EQ(filesOf("Anna"), kAll);
+  EXPECT_EQ(iconWidth("Anna"), 4);
+  EXPECT_EQ(iconWidth("Bob"), 0);
+  EXPECT_EQ(iconWidth("Mia"), 0);
+}
+
+TEST_F(BabyProfileTest, EditUnderTheSameNameChangesOnlyTheIconAmongTheFiles) {
+  const auto anna = addBaby("Anna");
+  giveFiles(anna);
+  const auto bloodBefore = anna.baby_Bood();
+  auto removal = input("Anna");
+  removal.removeIcon = true;
+
+  // The store refuses: the old icon is neither replaced nor removed.
+  refuseBabyChanges("UPDATE");
+  EXPECT_FALSE(rules().updateBaby(anna, input("Anna", newIcon_)).ok());
+  EXPECT_FALSE(rules().updateBaby(anna, removal).ok());
+  EXPECT_EQ(anna.baby_Gender(), false);
+  EXPECT_EQ(anna.baby_Bood(), bloodBefore);
+  EXPECT_EQ(filesOf("Anna"), kAll);
+  EXPECT_EQ(iconWidth("Anna"), 4);
+  acceptBabyChanges();
+
+  // No new icon keeps the one there is.
+  ASSERT_TRUE(rules().updateBaby(anna, input(" Anna ")).ok());
+  EXPECT_EQ(anna.baby_Name(), "Anna");
+  EXPECT_EQ(anna.baby_Gender(), true);
+  EXPECT_EQ(anna.baby_BirthDay(), foundation::Date{400000000});
+  EXPECT_EQ(filesOf("Anna"), kAll);
+  EXPECT_EQ(iconWidth("Anna"), 4);
+
+  ASSERT_TRUE(rules().updateBaby(anna, input("Anna", newIcon_)).ok());
+  EXPECT_EQ(filesOf("Anna"), kAll);
+  EXPECT_EQ(iconWidth("Anna"), 8);
+
+  ASSERT_TRUE(rules().updateBaby(anna, removal).ok());
+  EXPECT_EQ(filesOf("Anna"), kNoIcon);
+  EXPECT_TRUE(saves_->getPhoto("_photo_1"));
+}
+
 TEST_F(BabyProfileTest, RenameMovesFilesOnlyAfterTheSaveAndPutsThemBackWhenTheyCannotMove) {
   const auto anna = addBaby("Anna");
   giveFiles(anna);
@@ -165,6 +247,17 @@
   EXPECT_EQ(filesOf("Anna"), kNone);
   EXPECT_EQ(count("PhotoInfo"), 1u);  // note photos are named by key, not by baby
   EXPECT_EQ(anna.baby_Bood(), 4);
+
+  // A rename may replace or remove the icon at the same time.
+  ASSERT_TRUE(rules().updateBaby(anna, input("Joanna", newIcon_)).ok());
+  EXPECT_EQ(filesOf("Joanna"), kAll);
+  EXPECT_EQ(iconWidth("Joanna"), 8);
+  EXPECT_EQ(filesOf("Hanna"), kNone);
+  auto removal = input("Anna");
+  removal.removeIcon = true;
+  ASSERT_TRUE(rules().updateBaby(anna, removal).ok());
+  EXPECT_EQ(filesOf("Anna"), kNoIcon);
+  EXPECT_EQ(filesOf("Joanna"), kNone);
 }
 
 }  // namespace
